The slice tests count layers but hardly look at what is printed in them. A layer that has its marker but no outer wall still passes the material slices, the layer count cases and the slices printed by the second head alone. The layer count cases also try no adhesion except the profile's own and a raft, because any named adhesion is expected to put layers below 0. Please cover a skirt and a brim there, have those three tests require an outer wall in every model layer, and check that an adhesion set by the test is printed in the lowest layer.

The layer count test works from the numbers on the ";LAYER:" lines. It finds layer 0, checks that the numbers run on from there without a gap, and compares their count with what `cubeLayers` gives. All of that describes the markers. Apart from a search for skin in the last layer, nothing asks whether a layer prints anything, so a layer that lost its body but kept its marker looks like any other.

A small G-code shows the gap. Suppose layer 0 holds an outer wall, layer 1 holds only travel moves, and layer 2 holds an outer wall and skin. The numbers are 0, 1 and 2, so they are in order, and `model_layers` is 3. If three layers are expected, the present checks are satisfied. With the new check, layers 0 and 2 are found to have an outer wall, layer 1 is not, and the failure message names 1.

The second gap is in the adhesion column. The raft expectation is written as `c.adhesion != nullptr`, and the comment beside it says that a row with a skirt or a brim would need another condition. For a "skirt" row the left side is true, while the numbers start at 0, so `first_model_layer != numbers.begin()` is false and a correct slice fails. Once the left side asks whether the adhesion is "raft", both sides are false and the row passes. A raft row still gives true on both sides, and a null entry still gives false on the left.

I need to know in which layers a given feature is extruded. `featureSpeeds` already walks the ";TYPE:" sections, but it returns feed rates and drops the position in the print. Making it return layers as well would complicate the check that only wants speeds. A separate `featureLayers`, written in the same manner and returning a `std::set<int>`, keeps each function to one question, and a set makes the membership test direct.

I also consider extending `toolUse`, since it follows the current feature too. It converts every argument word to a number, and a word that is no number makes the conversion throw. The material slices cover every built-in printer, and a start sequence may well contain a text message. The new helper therefore reads only the layer number and looks for the letters it needs, so it does not depend on what else a printer's own commands contain.

What counts as printing needs some care. A retraction being undone is a G1 with an E word but without X or Y, and it lays no line on the plate. I therefore require an X or Y word together with an E word. Straight moves and the arcs G2 and G3 both qualify, because a skirt or a brim may have rounded corners. The sign of E is not examined, since the question is only whether the feature draws in that layer.

A layer marker must not end a section. `featureSpeeds` treats a section as lasting until the next ";TYPE:" line, and an outer wall that ends one layer may be followed directly by an outer wall in the next. If the marker reset the flag, that second wall could be missed and a sound layer reported as bare. The helper therefore changes the layer number at a marker and leaves the flag alone.

An outer wall is the right feature to demand in each layer. The cube and the block with a shelf are solid from bottom to top, so every layer of the model has an outline. Infill or skin would be a poor choice, because a layer near the top or bottom may lack infill and a layer in the middle may lack skin. The check collects the bare layers and reports them together, so one run shows whether a single layer or a whole range is affected.

Adaptive layers need no exception here. Their number does not follow from the two height settings, which is why the comparison with `cubeLayers` is skipped for them. The wall check takes `model_layers`, the number of layers found in the G-code itself, so it holds for that row as well. The adaptive row therefore gets a check of its body, where it so far has only checks of its numbering and its top skin.

For the adhesion I look at the lowest layer of the print, which is `numbers.front()`. With a skirt or a brim that is layer 0, and the feature is named SKIRT in both cases. With a raft whose numbers start at -3, for instance, it is -3, and the feature is RAFT. I do not claim that a skirt stays within layer 0, because its height may be a setting of its own. Rows with a null entry leave the choice to the profile, so the test cannot name a feature for them and skips this check.

The slices by the second head alone already work out `adhesionFeature` and go through all three adhesions, so the same two checks fit there. Those slices include a shelf and its support, which makes them a harder case than a bare cube. There the list of layer numbers has to be checked for being empty before its first element is read. In the material slices only the wall check is added, because that test sets no adhesion.

The existing checks stay, and the raft expectation changes only in how it recognises a raft. The new rows use 0.1 mm layers over a 0.3 mm first layer, the same heights as the raft row, so the three adhesions can be compared directly. The cost is two more slices of a small cube and one more pass over the text for each feature looked up. That is probably minor beside the slicing itself.

@@ -73,6 +73,55 @@
         }
     }
     return speeds;
+}
+
+//! The numbers of the layers in which one feature's sections draw lines.
+std::set<int> featureLayers(const std::string& gcode, const std::string& type)
+{
+    std::istringstream lines(gcode);
+    bool inside = false;
+    int layer = 0;
+    std::set<int> layers;
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.rfind(";LAYER:", 0) == 0)
+        {
+            // The section goes on across the marker: a wall may follow a wall of the layer below
+            // without a ";TYPE:" line between them.
+            layer = std::stoi(line.substr(7));
+        }
+        else if (line.rfind(";TYPE:", 0) == 0)
+        {
+            inside = line == ";TYPE:" + type;
+        }
+        // Arcs count as well as straight lines, as a skirt may have round corners.
+        const std::string command = line.substr(0, 3);
+        const bool draws = command == "G1 " || command == "G2 " || command == "G3 ";
+        // A move of E alone undoes a retraction and lays no line, so X or Y must be there too.
+        const bool travels = line.find(" X") != std::string::npos || line.find(" Y") != std::string::npos;
+        if (inside && draws && travels && line.find(" E") != std::string::npos)
+        {
+            layers.insert(layer);
+        }
+    }
+    return layers;
+}
+
+//! A solid model has an outline at every height: each of the layers 0 to \p layers - 1 must print
+//! an outer wall.
+void expectOuterWallInEveryLayer(const std::string& gcode, int layers)
+{
+    const std::set<int> walls = featureLayers(gcode, "WALL-OUTER");
+    // Gathered and reported together, so one run shows whether one layer or a whole range is bare.
+    std::vector<std::string> bare;
+    for (int layer = 0; layer < layers; ++layer)
+    {
+        if (walls.count(layer) == 0)
+        {
+            bare.push_back(std::to_string(layer));
+        }
+    }
+    EXPECT_TRUE(bare.empty()) << "layers without an outer wall:\n" << joined(bare);
 }
 
 //! What every slice of the built-in content must show about extruder \p e
@@ -152,6 +201,7 @@
     EXPECT_EQ(chambers.empty() ? -1.0 : chambers.front(), numberOf(config, "chamber_temperature", 0));
     const std::vector<double> walls = featureSpeeds(gcode, "WALL-OUTER");
     EXPECT_TRUE(contains(walls, numberOf(config, "speed_wall_0", 0))) << "outer walls at " << shown(walls);
+    expectOuterWallInEveryLayer(gcode, layers);
 
     // The engineering plastics print hot, in a heated chamber, without the fan.
     const QString type = composed.db->Get("Material", material)->ExtraMeta.value("MaterialType").toString();
@@ -304,6 +354,8 @@
         { 20, "0.3", "0.3", nullptr, false },
         { 20.05f, "0.1", "0.3", nullptr, false }, // not a whole number of layers
         { 20.04f, "0.1", "0.3", nullptr, false },
+        { 20, "0.1", "0.3", "skirt", false },
+        { 20, "0.1", "0.3", "brim", false },
         { 20, "0.1", "0.3", "raft", false },
         { 20, "0.2", "0.3", nullptr, true },
     };
@@ -337,9 +389,16 @@
         // The model's layers run from 0 without a gap; a raft's come first, below 0.
         const auto first_model_layer = std::find(numbers.begin(), numbers.end(), 0);
         ASSERT_NE(first_model_layer, numbers.end());
-        // Raft is the one adhesion the table names, so a non-null entry means that layers below 0
-        // are expected. A row with a skirt or a brim would need another condition here.
-        EXPECT_EQ(c.adhesion != nullptr, first_model_layer != numbers.begin());
+        // Only a raft lies below the model; a skirt and a brim share the model's own layers.
+        const bool raft = c.adhesion != nullptr && std::string(c.adhesion) == "raft";
+        EXPECT_EQ(raft, first_model_layer != numbers.begin());
+        // The profile's own adhesion is not known here, so only a named one is looked for.
+        if (c.adhesion)
+        {
+            // A brim is written under the same ";TYPE:" name as a skirt.
+            EXPECT_EQ(featureLayers(gcode, raft ? "RAFT" : "SKIRT").count(numbers.front()), 1u)
+                << "the lowest layer, " << numbers.front() << ", holds no " << c.adhesion;
+        }
         for (auto it = first_model_layer; it != numbers.end(); ++it)
         {
             // The distance from layer 0 must equal the number itself, which rules out gaps,
@@ -348,6 +407,8 @@
             ASSERT_EQ(*it, it - first_model_layer) << "layer " << *it << " out of order";
         }
         const int model_layers = static_cast<int>(numbers.end() - first_model_layer);
+        // Holds for adaptive layers too, since the count is taken from the G-code itself.
+        expectOuterWallInEveryLayer(gcode, model_layers);
         // Adaptive layers vary in height, so their number does not follow from the two settings.
         if (! c.adaptive)
         {
@@ -670,6 +731,12 @@
         const ToolUse use = toolUse(gcode);
         // A brim is written under the same ";TYPE:" name as a skirt.
         const std::string adhesionFeature = std::string(adhesion) == "raft" ? "RAFT" : "SKIRT";
+        // The adhesion holds the print to the plate, so it must be in the lowest layer of all.
+        const std::vector<int> numbers = layerNumbers(gcode);
+        ASSERT_FALSE(numbers.empty());
+        EXPECT_EQ(featureLayers(gcode, adhesionFeature).count(numbers.front()), 1u)
+            << "the lowest layer, " << numbers.front() << ", holds no " << adhesion;
+        expectOuterWallInEveryLayer(gcode, layers);
         for (const std::string& feature : { adhesionFeature, std::string("SUPPORT"), std::string("WALL-OUTER") })
         {
             // The loop below looks only at features that were extruded; without this check, a
